The tests of the talk table editor's Replace dialog never turn on Match Case or Whole Text. If either check box were ignored, Find Next, Replace and Replace All could rewrite entries the user meant to leave alone, and no test would fail. We need cases showing which entries those two options and Regular Expression select, alone and in some combinations, in the text and the sound reference, and what those entries read afterwards. Replace must also pass a current row that the options rule out. The refusals need cases with Regular Expression and with Whole Text.

The dialog offers three options beside the find text: the `MatchCase`, `WholeText` and `RegularExpression` check boxes, which correspond to the three flags of `MatchOptions`. The helper `openDialog` takes only a find text and a replacement and fills `FindEdit` and `ReplaceEdit` with them. Whatever state the dialog gives its check boxes is the state a test starts from. The refusal test opens the dialog the same way and then sets only the field index.

That leaves a real gap. The checks on Match Case and Whole Text belong to the dialog as much as to the matcher, because the dialog has to read the boxes and pass them on. If it mixed up two of them or forgot one, the matcher's own rules would still be right, and a Replace All would rewrite entries the user had excluded. That damage is spread over a table, so the user may notice it late.

I want the options to be part of how a test opens the dialog, so `openDialog` gets a third parameter of type `MatchOptions` with a default of `{}`. All three flags default to false, so a call with two arguments asks for an ignoring-case, partial, literal search. The helper sets all three boxes from the flags. For a dialog whose boxes start clear, which is what the calls with two arguments probably rely on already, this changes nothing.

I considered a small options struct of the test's own, or three bool parameters. Three bools in a row are easy to swap by mistake, and swapped options are exactly what these tests should catch. `MatchOptions` has named members, so `{.whole = true}` reads plainly at the call. `TlkReplaceDialog.h` already includes its header, but I include `TextMatcher.h` directly, since the tests now name the type themselves.

For the selection itself a table of cases suits better than one test per option. Each `OptionCase` holds the field, the find text, the options and the cells that Replace All should rewrite, each with its content afterwards. Giving the content and not just the StrRef matters. With Whole Text the whole cell becomes "x", while a partial match leaves the rest of the cell standing.

Take "apple" in the text field, with "x" as the replacement. With all boxes clear, StrRefs 5, 0 and 2 match and end as "an x", "x pie" and "green x". With Match Case only StrRef 5 matches. Under the present `openDialog("apple", "x")` no box is set, so the first result is the only one such a call can ask for. With `{.matchCase = true}` the second becomes a case of its own, and it fails if the dialog ignores the box.

The sound reference needs its own cases, because the field is chosen apart from the options. "vo_apple" with Whole Text should change StrRef 0 and leave the "VO_APPLE2" of StrRef 3 alone, since that has one character more. "vo_" with Match Case should turn the sound reference of StrRef 0 into "xapple". In both cases the texts must stay as they were, so the test compares both cells of every entry, not just the searched one.

The combinations with a regular expression deserve cases as well. `A\w+` with Match Case takes "Apple" and "APPLE" but not the lower-case words. `\w+` with Whole Text takes only the texts of a single word, StrRefs 1 and 3. `[a-z ]+` with all three options takes StrRefs 5, 1 and 3. Ignoring any one option in these cases gives a different set of entries or a different cell.

The same table can drive Find Next, so the searches and Replace All are held to one answer. The walk starts on StrRef 4, which is blank and so never matches, because only non-empty matches count. Starting on a matching row would raise the question of whether a wrapped search may come back to where it began, and a case with a single match would then depend on that answer.

Because of that start, each case lists its cells in the order Find Next reaches them: StrRef 5 first, then the entries before StrRef 4 after the wrap. I could sort them and rotate the list in the test, but that would put logic into the test that itself needs trusting. A written order with a comment is simpler to check by eye. After the walk the table must still be unmodified, because finding changes nothing.

Replace on a single row has a rule of its own: it changes the current row when that row matches and otherwise only moves on. With "apple", "pear" and Match Case, the current row 1 holds "Apple pie", so the first click must leave it alone, mark nothing modified and select row 6. The second click then turns "an apple" into "an pear". With the box ignored, the first click would already have changed row 1.

Whole Text gets the same treatment in that test. I place the current cell on "green APPLE", set the find text to "green" and turn on `WholeText`. The row contains the find text but is longer than it, so Replace must leave the text as it is. I do not check the row or the status there, since what the dialog says when nothing matches is a separate matter.

For the refusals, `RefusalCase` gets an `options` member with a default, so the present cases keep their initializers. `vo_(\w+)` with `voice_of_the_\1` yields 13 bytes plus the 5 of the group, 18, the same length as the literal case. With Whole Text, "vo_apple" gives way entirely to "seventeen_letters", 17 bytes and one over the limit of 16. A length worked out from the raw replacement would count the two characters of `\1` and give the wrong number in the first case.

Both new refusals match StrRef 0, and that is deliberate. The test presses Replace All and then Replace and expects the same box from each, so the row that is current when the dialog opens has to be the refused one. A Match Case refusal on a later entry would make Replace pass the current row without any box, which would break that loop. I leave the loop and its checks as they are and cover Match Case through the other tests.

@@ -1,9 +1,11 @@
 // The talk table editor's Replace dialog: Find Next with wrap-around,
-// Replace, Replace All as one step, the refusals; beside the Find box.
+// Replace, Replace All as one step, the options of the find text, the
+// refusals; beside the Find box.
 
 #include "TlkWindowFixture.h"
 
 #include "StringGrid.h"
+#include "TextMatcher.h"
 #include "TlkReplaceDialog.h"
 
 #include <QAction>
@@ -39,8 +41,9 @@
         open(putTable("fruit.tlk", kFruit));
         ASSERT_EQ(rowCount(), 7);
     }
-    // Ctrl+H in the grid, the text to find typed.
-    TlkReplaceDialog& openDialog(const QString& find, const QString& replacement = {})
+    // Ctrl+H in the grid, the text to find typed and the check boxes set as the options say.
+    TlkReplaceDialog& openDialog(const QString& find, const QString& replacement = {},
+                                 const MatchOptions& options = {})
     {
         // The dialog is opened by Ctrl+H pressed in the grid and found as a child of the form.
         form->StringGrid1->setFocus();
@@ -55,6 +58,9 @@
         }
         dialog->FindEdit->setText(find);
         dialog->ReplaceEdit->setText(replacement);
+        dialog->MatchCase->setChecked(options.matchCase);
+        dialog->WholeText->setChecked(options.whole);
+        dialog->RegularExpression->setChecked(options.regex);
         return *dialog;
     }
     // Grid row is StrRef + 1 for the header; column 1 holds the text and column 2 the sound
@@ -149,6 +155,7 @@
     const char* find;
     const char* replacement;
     const char* box;
+    MatchOptions options = {}; // the check boxes, all clear unless given
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -158,7 +165,7 @@
 TEST_P(TlkReplaceRefusal, StopsBeforeAnythingChangesAndNamesTheEntry)
 {
     const RefusalCase& c = GetParam();
-    TlkReplaceDialog& dialog = openDialog(c.find, QString::fromUtf8(c.replacement));
+    TlkReplaceDialog& dialog = openDialog(c.find, QString::fromUtf8(c.replacement), c.options);
     dialog.Field->setCurrentIndex(c.field);
     // Replace All and Replace are refused in turn with the same error box, leaving the table
     // unmodified and the history empty.
@@ -181,6 +188,16 @@
     ::testing::Values(RefusalCase{"SoundReferenceTooLong", 1, "vo_", "voice_of_the_",
                                   "The new sound reference of StrRef 0 is 18 bytes long; a sound reference holds at "
                                   "most 16."},
+                      // The group stands for the same 5 bytes of "apple".
+                      RefusalCase{"SoundReferenceTooLongWithItsGroup", 1, "vo_(\\w+)", "voice_of_the_\\1",
+                                  "The new sound reference of StrRef 0 is 18 bytes long; a sound reference holds at "
+                                  "most 16.",
+                                  {.regex = true}},
+                      // Nothing is left of the old reference: the 17 bytes are the replacement's.
+                      RefusalCase{"WholeSoundReferenceTooLong", 1, "vo_apple", "seventeen_letters",
+                                  "The new sound reference of StrRef 0 is 17 bytes long; a sound reference holds at "
+                                  "most 16.",
+                                  {.whole = true}},
                       RefusalCase{"CharacterTheCodePageCannotHold", 0, "apple", "\xE7\x81\xAB",
                                   "The new text of StrRef 0 holds the character \"\xE7\x81\xAB\" (U+706B), which "
                                   "cp1251 cannot hold."}),
@@ -202,3 +219,83 @@
     EXPECT_FALSE(form->Modified());
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
+
+TEST_F(TlkReplaceTest, ReplacePassesACurrentRowThatTheOptionsRuleOut)
+{
+    // With Match Case "Apple pie" is no match: the row is only passed, and the next match is
+    // "an apple" in row 6, which the second click replaces.
+    TlkReplaceDialog& dialog = openDialog("apple", "pear", {.matchCase = true});
+    ASSERT_EQ(form->StringGrid1->row(), 1);
+    dialog.ReplaceButton->click();
+    EXPECT_EQ(text(0), "Apple pie");
+    EXPECT_EQ(form->StringGrid1->row(), 6);
+    EXPECT_FALSE(form->Modified());
+    dialog.ReplaceButton->click();
+    EXPECT_EQ(text(5), "an pear");
+    EXPECT_TRUE(form->Modified());
+    // With Whole Text a part of "green APPLE" is no match either.
+    ASSERT_TRUE(form->StringGrid1->setCurrentCell(0, 3));
+    dialog.WholeText->setChecked(true);
+    dialog.FindEdit->setText("green");
+    dialog.ReplaceButton->click();
+    EXPECT_EQ(text(2), "green APPLE");
+}
+
+// A cell that Replace All rewrites, and what it holds afterwards.
+struct ReplacedCell {
+    std::uint32_t strRef;
+    const char* cell;
+};
+
+// field is the index chosen in the Field box; the replacement is always "x". The replaced cells
+// stand in the order Find Next reaches them from the blank StrRef 4.
+struct OptionCase {
+    const char* name;
+    int field;
+    const char* find;
+    MatchOptions options;
+    std::vector<ReplacedCell> replaced;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+class TlkReplaceOptions : public TlkReplaceTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(TlkReplaceOptions, DecideWhichEntriesAreFoundAndReplaced)
+{
+    const OptionCase& c = GetParam();
+    TlkReplaceDialog& dialog = openDialog(c.find, "x", c.options);
+    dialog.Field->setCurrentIndex(c.field);
+    ASSERT_TRUE(form->StringGrid1->setCurrentCell(0, 5));
+    for (const ReplacedCell& r : c.replaced) {
+        dialog.FindNextButton->click();
+        EXPECT_EQ(form->StringGrid1->row(), int(r.strRef) + 1);
+    }
+    EXPECT_FALSE(form->Modified());
+    dialog.ReplaceAllButton->click();
+    EXPECT_EQ(dialog.Status->text(), QString("Entries replaced: %1").arg(c.replaced.size()));
+    // Every other cell, the field not searched included, is as it was.
+    for (std::uint32_t i = 0; i < kFruit.size(); ++i) {
+        QStringList cells = {QString::fromStdString(kFruit[i].text), QString::fromStdString(kFruit[i].sound)};
+        for (const ReplacedCell& r : c.replaced)
+            if (r.strRef == i) cells[c.field] = r.cell;
+        EXPECT_EQ((QStringList{text(i), sound(i)}), cells) << "StrRef " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TlkReplaceOptions,
+    ::testing::Values(OptionCase{"AllClear", 0, "apple", {}, {{5, "an x"}, {0, "x pie"}, {2, "green x"}}},
+                      OptionCase{"MatchCase", 0, "apple", {.matchCase = true}, {{5, "an x"}}},
+                      OptionCase{"MatchCaseInSounds", 1, "vo_", {.matchCase = true}, {{0, "xapple"}}},
+                      OptionCase{"WholeTextIgnoringCase", 0, "BANANA", {.whole = true}, {{1, "x"}}},
+                      // "VO_APPLE2" of StrRef 3 is one character longer.
+                      OptionCase{"WholeSoundReference", 1, "vo_apple", {.whole = true}, {{0, "x"}}},
+                      OptionCase{"MatchCaseWithExpression", 0, "A\\w+", {.matchCase = true, .regex = true},
+                                 {{0, "x pie"}, {2, "green x"}}},
+                      // Only the texts of one word match as a whole.
+                      OptionCase{"WholeTextWithExpression", 0, "\\w+", {.whole = true, .regex = true},
+                                 {{1, "x"}, {3, "x"}}},
+                      OptionCase{"AllSet", 0, "[a-z ]+", {.matchCase = true, .whole = true, .regex = true},
+                                 {{5, "x"}, {1, "x"}, {3, "x"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
